Make the settings checks and the record conversions of the ZigBee dialog cheaper for settings that pass. Today RangeRefusal tests the address bytes one at a time with a branch for each, although valid settings never stop that scan early. ApplyRecord calls another function for each channel, and both conversions build temporary arrays only to copy them into place. This work brings nothing to the user and should be kept small. Which refusal is returned, its text, the order of the checks, the record that is written and the settings that are read back must all stay exactly as they are.

The case that matters here is the successful one. The dialog runs RangeRefusal and DownloadRefusal on its settings, and the record from ToRecord goes into the write request. When the operator has filled everything in correctly, each check has to reach its end before it can say so. I therefore want the passing case to do the least work, while the refusing case may take an extra comparison.

RangeRefusal is the clearest example. AnyOver uses any_of, which stops at the first byte above kByteMax. With valid input there is no such byte, so both arrays are scanned in full: sixteen comparisons, each with a possible exit, and then one comparison for deviceNumber and one for chainAddress. The early exit only helps settings that are about to be refused anyway.

The limit allows a simpler test. kByteMax is 0xFF, which is a run of low one bits, so a value is above it exactly when some higher bit is set. If I OR all the values together, the result is above 0xFF exactly when at least one of them is. The same OR is zero exactly when all the values are zero. One small template, CombinedBits, can therefore answer both the range question and the all-zero question, and its loop has no branch that depends on the data. The compiler can probably turn such a loop into a few vector instructions.

In RangeRefusal I combine mac and extendedPanId into one value and add chainAddress to it for the first test. If that result and deviceNumber both fit, the function returns std::nullopt at once. Otherwise the order of the present checks has to be restored, because the address bytes come first, then deviceNumber, then chainAddress. The device number text is right only when the addresses fit and deviceNumber does not. Every other failing combination gives kByteRange, whether an address byte or chainAddress is the cause.

Take address bytes that are all at most 255, a deviceNumber of 70000 and a chainAddress of 300. The present lines pass the addresses and return kDeviceNumberRange before they look at chainAddress. In the new lines the first test fails, the addresses still fit on their own, and deviceNumber is over 65535, so kDeviceNumberRange comes back again. If one mac byte is then set to 256, both forms return kByteRange. This is why the addresses must be kept apart from chainAddress: folding all seventeen values into one would lose the order.

DownloadRefusal needs more care, because there the early exit can help valid input. all_of in AllZero stops at the first non-zero byte, so an address with a non-zero first byte costs one comparison today, while the OR always reads eight. I accept that. The arrays have a small fixed size, the cost no longer depends on where the first non-zero byte sits, and an address that begins with zeros gains. The channel test works the same way, since the OR of the int entries is zero exactly when none of them is set. It still runs only when enabled is non-zero, and the messages keep their order.

The conversions have a different kind of waste. As written, Narrowed and Widened fill a local array with zeros, overwrite it, and return it to be copied into the member. An optimising compiler probably removes some of that, but nothing needs the temporary in the first place. Passing the destination by reference lets Narrow and Widen store each element straight into the record or the settings. The cast to std::uint8_t is unchanged, so 0x1FF would still become 0xFF if anyone skipped the range check.

One possible objection is that returning a value makes it obvious that source and destination are separate, whereas two references do not. In ToRecord the destination is a local record, and in ApplyRecord the two parameters are objects of different types, so they do not overlap in any valid call. The compiler may still have to be cautious about aliasing in ApplyRecord, which could limit vectorisation there, but for eight elements that hardly matters.

The channel loop in ApplyRecord calls ChannelEnabled sixteen times. That function is declared in the protocol header and is probably defined in another source file, so without link-time optimisation each call is a real one. The header documents channel n as bit n + kFirstChannelBit of the mask, and kFirstChannelBit is 11. I shift the mask right by that constant once and then pick bit n inside the loop. This repeats one line of protocol knowledge, but it uses the header's own constant, and the highest bit read is 26, well inside a 32-bit mask.

For a concrete value, a channelMask of 0x06108000 has bits 15, 20, 25 and 26 set. ChannelEnabled, as documented, reports channels 4, 9, 14 and 15. Shifted right by 11 the mask becomes 0xC210, whose set bits are exactly 4, 9, 14 and 15, so the same four entries become 1 and the other twelve become 0. Bits outside 11 to 26 are ignored in both cases.

Once these are plain loops, no standard algorithm is left in use, so the algorithm header can go. Tests should pin the limits, with 255 accepted and 256 refused in the first and last position of each address, and the same pair for chainAddress. They should also cover 65535 and 65536 for deviceNumber, the combinations that decide which text wins, and an address with only its last byte non-zero. A test that takes a record through ApplyRecord and ToRecord, with single channels at both ends of the mask, would guard the shift. I have no timings and expect the gain to be modest, so unchanged results matter more than speed here.

@@ -1,6 +1,5 @@
 #include "dialogs/zigbee/ZigbeeSettings.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace dialogs {
@@ -13,27 +12,24 @@
 constexpr const char* kByteRange = "请输入一个介于 0 和 255 之间的整数。";
 constexpr const char* kDeviceNumberRange = "请输入一个介于 0 和 65535 之间的整数。";
 
-bool AllZero(const std::array<unsigned, 8>& bytes) {
-    return std::ranges::all_of(bytes, [](unsigned b) { return b == 0; });
+// The OR of all values, without a branch per value: zero exactly when all are zero, and for
+// unsigned values above kByteMax (0xFF, all low bits) exactly when one of them is.
+template <typename T, std::size_t N>
+T CombinedBits(const std::array<T, N>& values) {
+    T bits{};
+    for (const T v : values) bits |= v;
+    return bits;
 }
 
-bool AnyOver(const std::array<unsigned, 8>& bytes) {
-    return std::ranges::any_of(bytes, [](unsigned b) { return b > kByteMax; });
+// The conversions store straight into the destination member.
+template <std::size_t N>
+void Narrow(const std::array<unsigned, N>& values, std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t n = 0; n < N; ++n) bytes[n] = static_cast<std::uint8_t>(values[n]);
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> Narrowed(const std::array<unsigned, N>& values) {
-    std::array<std::uint8_t, N> bytes{};
-    std::ranges::transform(values, bytes.begin(),
-                           [](unsigned v) { return static_cast<std::uint8_t>(v); });
-    return bytes;
-}
-
-template <std::size_t N>
-std::array<unsigned, N> Widened(const std::array<std::uint8_t, N>& bytes) {
-    std::array<unsigned, N> values{};
-    std::ranges::copy(bytes, values.begin());
-    return values;
+void Widen(const std::array<std::uint8_t, N>& bytes, std::array<unsigned, N>& values) {
+    for (std::size_t n = 0; n < N; ++n) values[n] = bytes[n];
 }
 
 std::uint16_t Low16(unsigned value) {
@@ -47,16 +43,19 @@
 }
 
 std::optional<std::string> RangeRefusal(const ZigbeeSettings& s) {
-    if (AnyOver(s.mac) || AnyOver(s.extendedPanId)) return kByteRange;
-    if (s.deviceNumber > kDeviceNumberMax) return kDeviceNumberRange;
-    if (s.chainAddress > kByteMax) return kByteRange;
-    return std::nullopt;
+    const unsigned addresses = CombinedBits(s.mac) | CombinedBits(s.extendedPanId);
+    if ((addresses | s.chainAddress) <= kByteMax && s.deviceNumber <= kDeviceNumberMax) {
+        return std::nullopt;
+    }
+    // The device number is reported after the address bytes and before the chain address.
+    if (addresses <= kByteMax && s.deviceNumber > kDeviceNumberMax) return kDeviceNumberRange;
+    return kByteRange;
 }
 
 std::optional<std::string> DownloadRefusal(const ZigbeeSettings& s) {
-    if (AllZero(s.mac)) return "MAC地址不能全为0";
-    if (AllZero(s.extendedPanId)) return "ExpandID不能全为0";
-    if (s.enabled != 0 && std::ranges::none_of(s.channels, [](int on) { return on != 0; })) {
+    if (CombinedBits(s.mac) == 0) return "MAC地址不能全为0";
+    if (CombinedBits(s.extendedPanId) == 0) return "ExpandID不能全为0";
+    if (s.enabled != 0 && CombinedBits(s.channels) == 0) {
         return "通道使能,请至少选择一个通道";
     }
     if (s.readInterval < kShortestInterval) return "高级参数中“读间隔时间”不能小于50";
@@ -72,8 +71,8 @@
     record.networkType = static_cast<std::uint8_t>(s.networkType);
     record.deviceNumber = Low16(s.deviceNumber);
     record.channelMask = ChannelMask(s.channels);
-    record.mac = Narrowed(s.mac);
-    record.extendedPanId = Narrowed(s.extendedPanId);
+    Narrow(s.mac, record.mac);
+    Narrow(s.extendedPanId, record.extendedPanId);
     record.enabled = s.enabled != 0 ? 1 : 0;
     record.chainAddress = static_cast<std::uint8_t>(s.chainAddress);
     record.readInterval = Low16(s.readInterval);
@@ -87,11 +86,13 @@
     s.role = record.role;
     s.networkType = record.networkType;
     s.deviceNumber = record.deviceNumber;
+    // Channel n is bit n once the mask is shifted down.
+    const std::uint32_t channelBits = record.channelMask >> kFirstChannelBit;
     for (std::size_t n = 0; n < s.channels.size(); ++n) {
-        s.channels[n] = ChannelEnabled(record.channelMask, n) ? 1 : 0;
+        s.channels[n] = static_cast<int>((channelBits >> n) & 1U);
     }
-    s.mac = Widened(record.mac);
-    s.extendedPanId = Widened(record.extendedPanId);
+    Widen(record.mac, s.mac);
+    Widen(record.extendedPanId, s.extendedPanId);
     s.enabled = record.enabled != 0 ? 1 : 0;
     s.chainAddress = record.chainAddress;
     s.readInterval = record.readInterval;
